The state tests for RobotModel say little about the caches derived from the state. The size mismatch test stands in for them with jacobians_computed alone, and no test checks that a successful update clears them. A cache flag left raised after a move would make a query answer for the previous state without any error.

Please cover all four derived flags: a successful update_configuration or update_kinematics call, including one with an empty velocity, clears them, and refused calls leave them raised. Also check that Jacobian and centre of mass queries after a move match those of a second model at the same state.

RobotModel promises that its two update functions clear every derived cache. Four flags record those caches: jacobians_computed, com_computed, jacobian_time_variation_computed and com_jacobian_bias_computed. The size mismatch test raises only the first, with a comment saying that it stands for a cached quantity, and checks at the end that it is still true. That covers one flag out of four, and only for calls that throw. The opposite and more important half, that an accepted update lowers the flags, is not pinned down by any test.

The gap matters because of how such a bug would look. If update_kinematics stored the new q and v but forgot com_computed, a centre of mass query would probably return the value of the earlier state, with the right size and no exception. The pose checks would still pass, since placing the frames is part of the update itself. Only a test that looks at the flags, or at the queries that depend on them, can notice.

I raise the flags by hand instead of calling a query for each one. The members are public, and the mismatch test already works this way. Raising them through queries would tie the test to which query sets which flag, which is a separate matter, and a query that never raised its flag would make the later check pass for the wrong reason. With all four set directly, a false value after the update can only come from the update.

Two small helpers in the test's namespace do the raising and the checking, so that both tests use the same list of flags and a fifth flag would need adding in one spot for each helper. The checking helper takes the expected value, because the accepted updates need false and the refused ones need true. It also takes a short description for SCOPED_TRACE. Without it, a failure would point at the same line in the helper whichever update caused it. The flag kinematics_updated stays out of the list on purpose, because an update raises it.

The new test starts with q at 0.1 in all seven entries and raises the flags before each call. It covers update_configuration(q), then update_kinematics(q, v) with v at 0.2, then update_kinematics with an empty velocity. The second call keeps q and changes only the velocity. An implementation that cleared the time variation and bias flags only when the configuration moved would fail there. The third call covers the empty v that means zero velocity.

Suppose update_kinematics left com_computed raised. Under the present lines the mismatch test still passes, because it looks only at jacobians_computed, which stays true through the three throwing calls. With the new test, com_computed is true before update_kinematics(q, v) and still true after it, so the comparison with false fails and the trace names update_kinematics. In the mismatch test, the configuration of size 6 still throws the same message, and now all four flags have to be true after the refused calls instead of one.

Flags are only a means, so the test also compares answers. It raises the flags again, moves the robot to -2.0 * q, which is -0.2 in every entry, and takes a second RobotModel straight to the same q and v. The tool frame's Jacobian, the centre of mass and its Jacobian bias must then agree between the two. I use isApprox here because the claim is that both models describe the same state, and that does not depend on the last bit of a sum. Its default tolerance is far tighter than any difference that a stale result would normally leave.

No existing check gets weaker. jacobians_computed is still asserted after the refused calls, now through the helper along with the other three, and the checks of the stored configuration, velocity and tool pose stay as they are. The overview comment above the tests gains a sentence about the flags. Since the updates are already documented to clear every derived cache, I expect the new cases to pass without any change to RobotModel.

@@ -20,7 +20,25 @@
 // storage that keeps its address, then places the frames, and the tests compare the outcome with a
 // separate rigid_body::Data run through the same functions. Further tests show that a call with a
 // wrong size leaves the earlier state whole, and that a pose query first requires updated
-// kinematics.
+// kinematics. The flags of the derived caches are followed through accepted and refused updates.
+
+// Raises the flag of every derived cache by hand, as if each quantity had just been computed.
+void mark_caches_computed(RobotModel& robot) {
+  robot.jacobians_computed = true;
+  robot.com_computed = true;
+  robot.jacobian_time_variation_computed = true;
+  robot.com_jacobian_bias_computed = true;
+}
+
+// kinematics_updated is left out, because an update raises that flag instead of clearing it.
+void expect_caches_computed(const RobotModel& robot, bool expected, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(robot.jacobians_computed, expected);
+  EXPECT_EQ(robot.com_computed, expected);
+  EXPECT_EQ(robot.jacobian_time_variation_computed, expected);
+  EXPECT_EQ(robot.com_jacobian_bias_computed, expected);
+}
+
 TEST(RobotModelState, UpdatesStoreTheStateAndPlaceEveryFrame) {
   RobotModel robot(kArm, true);
   const int nq = robot.model.nq, nv = robot.model.nv;
@@ -70,11 +88,36 @@
   EXPECT_EQ(robot.current_configuration.size(), nq);
 }
 
+TEST(RobotModelState, AcceptedUpdatesClearTheDerivedCaches) {
+  RobotModel robot(kArm, false);
+  const Eigen::VectorXd q = Eigen::VectorXd::Constant(7, 0.1), v = Eigen::VectorXd::Constant(7, 0.2);
+  mark_caches_computed(robot);
+  robot.update_configuration(q);
+  expect_caches_computed(robot, false, "update_configuration");
+  // The configuration stays the same here, so a new velocity alone must clear the flags too.
+  mark_caches_computed(robot);
+  robot.update_kinematics(q, v);
+  expect_caches_computed(robot, false, "update_kinematics");
+  mark_caches_computed(robot);
+  robot.update_kinematics(q, Eigen::VectorXd());
+  expect_caches_computed(robot, false, "update_kinematics with an empty velocity");
+
+  // After a move the queries must agree with a second model taken straight to the new state.
+  const Eigen::VectorXd q_moved = -2.0 * q;
+  mark_caches_computed(robot);
+  robot.update_kinematics(q_moved, v);
+  RobotModel other(kArm, false);
+  other.update_kinematics(q_moved, v);
+  EXPECT_TRUE(robot.get_frame_jacobian("tool").isApprox(other.get_frame_jacobian("tool")));
+  EXPECT_TRUE(robot.get_com_position().isApprox(other.get_com_position()));
+  EXPECT_TRUE(robot.get_com_jacobian_bias().isApprox(other.get_com_jacobian_bias()));
+}
+
 TEST(RobotModelState, SizeMismatchesChangeNothing) {
   RobotModel robot(kArm, false);
   const Eigen::VectorXd q = Eigen::VectorXd::Constant(7, 0.1), v = Eigen::VectorXd::Constant(7, 0.2);
   robot.update_kinematics(q, v);
-  robot.jacobians_computed = true;  // stands for a cached quantity
+  mark_caches_computed(robot);  // stands for cached quantities
   const soravel::SE3 pose = robot.get_frame_pose("tool");
   expect_throw_message<std::runtime_error>(
       [&] { robot.update_configuration(Eigen::VectorXd::Zero(6)); },
@@ -90,7 +133,7 @@
       "Velocity vector size mismatch. Expected 7, got 8");
   EXPECT_EQ(robot.current_configuration, q);
   EXPECT_EQ(robot.current_velocity, v);
-  EXPECT_TRUE(robot.jacobians_computed);
+  expect_caches_computed(robot, true, "refused updates");
   EXPECT_TRUE(robot.get_frame_pose("tool") == pose);
 }
 
